FrameCost prices and counts rows one at a time, although every row within one of its height parts costs the same. Summing a picture, sizing a band, marking the costly rows and recording a band all repeat the same lookup for row after row, and recording even a thin band walks the full picture height. This bookkeeping runs around the very frames whose time is being budgeted, and it grows with the window. Make that work depend on the number of parts instead. Band sizes and stored costs must stay as they are, apart from floating-point rounding in the sums.

FrameCost keeps one cost per row for each of its kBins parts of the picture height, and kBins is 64. Two rows that binOf puts in the same part therefore get the same answer from rowCost. The present code does not use that fact. pictureMs calls rowCost for each row from 0 to height, bandRows calls it for each row it considers taking, and note asks binOf for each row of the band and then again for the whole height.

The waste is largest in note. To find out which parts the band covered, it fills the arrays inBand and inBin by looping over all rows of the picture, and it calls binOf once or twice per row. A band of ten rows in a picture 1000 rows high still costs 1000 passes. When bands are thin there are many of them per picture, so the full walk happens most often exactly when time is shortest.

rowCost is probably not free either. For a costly row that no band has timed, it has to find the costliest timed part, which probably means a search through all the parts. If so, pictureMs repeats that search for every such row of the volume, and the answer cannot change between two rows of one part. QViewer compares pictureMs with its budget and asks bandRows for the next band, so this runs as part of drawing. I expect the cost to be modest in absolute terms, but it is pure repetition and it scales with the window height.

The natural unit is the part, so I need to know where each part begins. A small helper, partBegin, gives the first row of a part as part * height / parts, rounded up. This has to agree exactly with binOf, which probably computes row * kBins / height rounded down; I have to check that before relying on it. If it holds, a row belongs to part p or a later one exactly when row * 64 is at least p * height, and the smallest such row is the rounded-up quotient.

A height that 64 does not divide shows why the rounding direction matters. With height 1000, partBegin gives 0, 16, 32 and 47 for the first four parts, so the third part has 15 rows while the first two have 16. Row 46 gives 46 * 64 / 1000, which is 2 after rounding down, and row 47 gives 3. The two formulas meet at the same boundary. Asking for part 64 yields the height itself, so the last part needs no special case.

Pictures with fewer rows than parts are the other case to get right. With height 10, parts 1 to 6 all begin at row 1, so parts 1 to 5 are empty. The loops that step through rows never land in an empty part, because they take the part from binOf of a real row and jump to the beginning of the next part, which always lies further on. In note, an empty part yields a drawn count of zero or less, so the drawn > 0 condition skips it just as inBand[b] > 0 does today.

I considered caching the costs per part in the class, with the costly guess already resolved. That needs new members and a rule for refreshing them whenever a band is noted or the costly rows are set, which is more state to keep right for little more gain. Another option is to remember the last part inside the row loops and call rowCost only when the part changes. That saves the lookups but still iterates over every row, and it leaves the full-height count in note untouched. Stepping by part solves both without touching the declaration of the class.

In note, the band's end, min(first + rows, height), is needed both for the earlier cost and for the coverage, so I compute it once as end. The earlier cost then adds the number of rows in each part times m_rowCost of that part, and it still falls back to zero as soon as a part is unknown or was already timed in this picture. For the coverage, the rows drawn in a part are the overlap of two intervals, and comparing that overlap with the part's size replaces inBand[b] == inBin[b].

As an example, take a band of 10 rows from row 20 in a picture of height 1000. Today the loop makes 1000 passes and ends with inBand[1] equal to 10 and inBin[1] equal to 16. With intervals, part 1 runs from 16 to 32, and the overlap is min(32, 30) - max(16, 20), which is also 10 out of 16. The part is not covered whole, so it takes the new cost only if m_rowCost is negative, as now. The work is 64 short steps, whatever the height.

bandRows needs more care, because its loop has three ways to stop: the room is used up, a costly row of unknown cost follows known rows, or more than kMinimumRows unknown rows would be taken. For each part I ask rowCost once, then work out how many of its rows are wanted, how many the unknown limit allows, and how many the room holds. If fewer than the wanted rows are taken, the band ends there. The unknown count carries over between parts, so two short unknown parts together still cannot exceed kMinimumRows, which is 8.

The number that fits comes from rowsWithin, which returns all the rows if their product with the cost stays within the room, and otherwise the quotient rounded down. It checks the product first because the cost per row can be zero before anything is timed, and dividing by zero must not happen. A negative room returns zero, which matches today's loop, where used + ms > room already breaks on the first row. When the quotient is used, it is no larger than the requested rows, so the conversion to int is safe.

Here is a band with numbers. Assume frames have been timed, the height is 1024 so that each part has 16 rows, the room is 40 ms, the band starts at row 0, and the first two parts cost 0.5 and 4 ms per row. Today the loop takes 16 rows for 8 ms and 8 more for 32 ms, then breaks on the 25th row because 44 exceeds the limit, after 25 calls to rowCost. By parts, the first contributes 16 rows, and the second would cost 64 ms against 32 ms left, so 8 rows fit. The result is 24 rows again, with two calls.

The one thing that can differ is rounding, because a product replaces repeated addition in pictureMs, in the earlier cost and in used. The difference is in the last digits of a double, and a product usually carries less error than a long sum. The band limit keeps its factor of 1 + 1e-9 over the room, which is far wider than that error, so a band whose equal costs add up exactly to the budget keeps its last row. In expectCostlyRows no sum is involved, and the same parts are marked as before.

Tests should pin down the boundaries rather than the speed. Useful cases are heights that 64 does not divide, such as 1000, and heights below 64, such as 10, each checked by noting a whole picture and expecting pictureMs to return about that time. A band that fills the budget exactly across two parts of different cost should return the row count worked out above. A costly region that nothing has timed should still yield at most kMinimumRows of its rows, including when those rows straddle a part boundary. Sums should be compared with a tolerance, because exact equality of doubles is not what this code promises.

@@ -12,6 +12,22 @@
 const double kLeastPerRowMs = 1e-6;
 // A picture's rows that cost more than this much more (or less) than the last picture's.
 const double kRescaleAbove = 2.0;
+
+// The first row of part `part` of `parts` equal parts of a picture `height` rows high, rounded
+// up as binOf rounds down; the height itself for the part after the last. In a picture of
+// fewer rows than parts some parts are empty: they begin where the next one does.
+int partBegin(std::size_t part, std::size_t parts, int height)
+{
+    return static_cast<int>((part * static_cast<std::size_t>(height) + parts - 1) / parts);
+}
+
+// How many of `rows` rows of equal cost fit into `room` milliseconds.
+int rowsWithin(double room, double perRowMs, int rows)
+{
+    if (room < 0.0) return 0;
+    // (Divides only where the rows cost something: untimed ones may cost nothing.)
+    return rows * perRowMs > room ? static_cast<int>(room / perRowMs) : rows;
+}
 
 } // namespace
 
@@ -50,10 +66,13 @@
 double FrameCost::pictureMs(int height) const
 {
     double ms = m_fixedMs;
-    for (int row = 0; row < height; ++row) {
+    // Part by part: the rows of one all cost the same.
+    for (int row = 0; row < height;) {
         double rowMs = 0.0;
         if (!rowCost(row, height, rowMs)) return std::numeric_limits<double>::infinity();
-        ms += rowMs;
+        const int next = partBegin(binOf(row, height) + 1, kBins, height);
+        ms += (next - row) * rowMs;
+        row = next;
     }
     return ms;
 }
@@ -63,8 +82,12 @@
     m_costly.fill(false);
     m_costlyGuessMs = perRowMs > 0.0 && std::isfinite(perRowMs) ? perRowMs : 0.0;
     if (height <= 0 || count <= 0) return;
-    for (int row = std::max(first, 0); row < std::min(first + count, height); ++row)
-        m_costly[binOf(row, height)] = true;
+    const int end = std::min(first + count, height);
+    for (int row = std::max(first, 0); row < end;) {
+        const std::size_t bin = binOf(row, height);
+        m_costly[bin] = true;
+        row = partBegin(bin + 1, kBins, height);
+    }
 }
 
 void FrameCost::note(int first, int rows, int height, double milliseconds)
@@ -88,13 +111,16 @@
     }
     // What the band's rows cost when an earlier picture last drew them (0: some not known).
     double earlier = 0.0;
-    for (int row = first; row < std::min(first + rows, height); ++row) {
+    const int end = std::min(first + rows, height);
+    for (int row = first; row < end;) {
         const std::size_t bin = binOf(row, height);
         if (m_rowCost[bin] <= 0.0 || m_binPicture[bin] == m_picture) {
             earlier = 0.0;
             break;
         }
-        earlier += m_rowCost[bin];
+        const int next = std::min(partBegin(bin + 1, kBins, height), end);
+        earlier += (next - row) * m_rowCost[bin];
+        row = next;
     }
     // This band's time as the fit expected it, before the band moves the fit.
     const double drawnMs = milliseconds - m_fixedMs;
@@ -104,16 +130,14 @@
     fit();
     // What the rows of this band cost, for the next band through them.
     const double perRow = std::max((milliseconds - m_fixedMs) / rows, kLeastPerRowMs);
-    // The band's rows in each part, and all of the part's rows.
-    std::array<int, kBins> inBand{}, inBin{};
-    for (int row = 0; row < height; ++row) {
-        ++inBin[binOf(row, height)];
-        if (row >= first && row < first + rows) ++inBand[binOf(row, height)];
-    }
     for (std::size_t b = 0; b < kBins; ++b) {
+        // The part's rows, and how many of them the band drew (none or less: it missed them).
+        const int partFirst = partBegin(b, kBins, height);
+        const int partEnd = partBegin(b + 1, kBins, height);
+        const int drawn = std::min(partEnd, end) - std::max(partFirst, first);
         // A part the band covered whole takes its cost; one it touched only while nothing
         // was known of it, too.
-        if (inBand[b] > 0 && (inBand[b] == inBin[b] || m_rowCost[b] < 0.0)) {
+        if (drawn > 0 && (drawn == partEnd - partFirst || m_rowCost[b] < 0.0)) {
             m_rowCost[b] = perRow;
             m_binPicture[b] = m_picture;
         }
@@ -186,14 +210,24 @@
     int rows = 0, unknown = 0;
     double used = 0.0;
     // (A hair over the room: sums of equal costs round below it.)
-    while (rows < std::min(most, remaining)) {
+    const double limit = room * (1.0 + 1e-9);
+    const int end = first + std::min(most, remaining);
+    // Part by part: the rows of one all cost the same.
+    while (first + rows < end) {
+        const int row = first + rows;
         double ms = 0.0;
-        // Costly rows of which nothing is known are timed in a band of their own.
-        if (!rowCost(first + rows, height, ms) && ((rows > 0 && unknown == 0) || ++unknown > kMinimumRows))
-            break;
-        if (used + ms > room * (1.0 + 1e-9)) break;
-        used += ms;
-        ++rows;
+        const bool known = rowCost(row, height, ms);
+        // Costly rows of which nothing is known are timed in a band of their own, no more
+        // than kMinimumRows of them.
+        if (!known && rows > 0 && unknown == 0) break;
+        const int wanted = std::min(partBegin(binOf(row, height) + 1, kBins, height), end) - row;
+        const int allowed = known ? wanted : std::min(wanted, kMinimumRows - unknown);
+        const int taken = rowsWithin(limit - used, ms, allowed);
+        if (!known) unknown += taken;
+        used += taken * ms;
+        rows += taken;
+        // The band ends within this part.
+        if (taken < wanted) break;
     }
     // Fewer than kMinimumRows only where so few fill the room; never none.
     rows = std::clamp(rows, 1, remaining);
